The memo's accessibility test checks what an assistive tool reads at an offset, but barely covers the neighbouring text, which a screen reader asks for when it moves by line, character or paragraph. Nothing reads the text after an offset, and the text before one is checked only by where a wrapped row ends. Please cover the lines before and after, the characters on either side of an offset, the row after a wrapped row, and the paragraphs before and after when one of them wraps. Existing checks should stay as they are.

The rows here that read by boundary mostly ask one question: which stretch of text contains a given offset. The helper `at` calls `textAtOffset` and joins the text with its range, so the row "line" expects "alpha beta\n 0-11" for offset 2. A tool that moves through text asks a second question, namely what comes before or after the place it is at. `QAccessibleTextInterface` has `textBeforeOffset` and `textAfterOffset` for that, and `MemoAccessible` overrides both.

The present coverage of that second question is thin. The wrapped-row check ends with `beforeEnd == from`, which pins one end of the row before and ignores its text. The text after an offset is not read at all. If `textAfterOffset` returned the current line instead of the next one, every present row would still pass, although a user stepping down through the memo would keep hearing the same line.

I want the new rows to read like the present ones, with text and range in one string. `at` has the right shape but is tied to one member function. The three readings share a signature, so I can move its body into a helper that takes a pointer to the member function, and make `at` a thin wrapper over it. Two sibling wrappers then read before and after. Because the functions are virtual, a call through the pointer still reaches the memo's own overrides.

The alternative is to copy the body of `at` twice and change one name in each copy. That would work, but three copies of the same out-parameter handling invite a mistake in exactly the code that should be beyond doubt. An extra parameter on `at` itself would touch every row that calls it and make the name misleading. With the wrapper, calls such as `at(text, 2, QAccessible::LineBoundary)` stay untouched and give the same strings as before, because the same function is called with the same arguments and initial values of -1.

For lines, the memo holds "alpha beta" and "gamma delta" when these rows run. The existing rows already establish that the first line is 0-11 with its break and the last is 11-22. Reading before offset 13 should therefore give "alpha beta\n 0-11", and reading after offset 2 should give "gamma delta 11-22". Today neither request is made.

For characters I choose offset 8, the "t" of "beta", which the "word" row also uses. The three readings should be "e 7-8", "t 8-9" and "a 9-10", joined into one string so a shift by one in any of them shows beside its neighbours. I leave the words before and after out of the request. Between two words lies a space, and whether a tool is given that space or the next word is a convention that the present rows do not settle, so I would be guessing at the expected text.

A wrapped row needs a different form of check, because the place where a row breaks depends on the font. The existing check handles this by comparing offsets with each other, and I do the same for the row after. It must start exactly where the row holding offset 100 ends, must not be empty, and must end no later than 200. I also compare the returned text with `text->text` for the reported range, since a literal expectation is impossible here. This row reads the text that the check before it leaves in the memo and does not change it, so the order of the table matters but no further reset is needed.

Paragraphs are interesting mainly where they differ from rows. If every line is short, an implementation that confuses the two would go unnoticed. I therefore set a first line of forty "word " copies, which wraps, followed by "beta" and "gamma". The first line occupies 0-200 with its break at 200, so "beta" starts at 201 and its break is at 205. Before offset 203 the answer should be the whole first line with its break, 0-201. After offset 100 it should be "beta\n 201-206", not the next wrapped row.

The middle line is deliberate in that last expectation. "beta" is followed by a break, so the expected text has the same form as the existing paragraph row, "alpha beta\n 0-11". Reading the final paragraph would add a question about how its end is reported when no break follows, and that is separate from whether the tool steps to the right paragraph.

Carry-over between rows is the remaining risk, since all of them share one memo. The new line and character rows only read, so the caret and the change count are unaffected. The paragraph rows replace the text with `SetText`, but the row that follows them, about a word far into a line, sets its own text first. Nothing in the program has to change, because these rows only state what the interface should already answer.

@@ -27,14 +27,34 @@
     return QStringLiteral("%1-%2").arg(from).arg(to);
 }
 
-// Joins the text found at the offset with its range, so one string checks both, e.g. "beta 6-10"
-// for offset 8 in "alpha beta".
-QString at(QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType type)
+// One of the three ways a tool reads around an offset: the stretch before it, at it or after it.
+using Reading = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+
+// Joins the text a reading finds with its range, so one string checks both.
+QString stretch(QAccessibleTextInterface* text, Reading reading, int offset, QAccessible::TextBoundaryType type)
 {
     int from = -1;
     int to = -1;
-    const QString found = text->textAtOffset(offset, type, &from, &to);
+    const QString found = (text->*reading)(offset, type, &from, &to);
     return found + u' ' + span(from, to);
+}
+
+// The stretch holding the offset, e.g. "beta 6-10" for the word at offset 8 in "alpha beta".
+QString at(QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType type)
+{
+    return stretch(text, &QAccessibleTextInterface::textAtOffset, offset, type);
+}
+
+// The stretch before the one holding the offset.
+QString stretchBefore(QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType type)
+{
+    return stretch(text, &QAccessibleTextInterface::textBeforeOffset, offset, type);
+}
+
+// The stretch after the one holding the offset.
+QString stretchAfter(QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType type)
+{
+    return stretch(text, &QAccessibleTextInterface::textAfterOffset, offset, type);
 }
 
 // The text removals the tools were told of.
@@ -118,7 +138,17 @@
             "2-4" },
         { "line", [&] { return at(text, 2, QAccessible::LineBoundary); }, "alpha beta\n 0-11" },
         { "last line", [&] { return at(text, 13, QAccessible::LineBoundary); }, "gamma delta 11-22" },
+        { "line before", [&] { return stretchBefore(text, 13, QAccessible::LineBoundary); }, "alpha beta\n 0-11" },
+        { "line after", [&] { return stretchAfter(text, 2, QAccessible::LineBoundary); }, "gamma delta 11-22" },
         { "word", [&] { return at(text, 8, QAccessible::WordBoundary); }, "beta 6-10" },
+        { "characters before, at and after an offset",
+            [&] {
+                // Offset 8 is the "t" of "beta".
+                const QStringList found { stretchBefore(text, 8, QAccessible::CharBoundary),
+                    at(text, 8, QAccessible::CharBoundary), stretchAfter(text, 8, QAccessible::CharBoundary) };
+                return found.join(u'|');
+            },
+            "e 7-8|t 8-9|a 9-10" },
         { "character box at the caret's place",
             [&] {
                 const QPoint box = text->characterRect(13).topLeft();
@@ -166,11 +196,32 @@
                 return QString::number(0 < from && from <= 100 && 100 < to && to < 200 && beforeEnd == from);
             },
             "1" },
+        { "wrapped row after: starts where the row ends",
+            [&] {
+                // The memo still holds the 200 characters of the row above. Where they wrap depends
+                // on the font, so the offsets are compared with each other.
+                int from = -1, to = -1, after = -1, afterEnd = -1;
+                text->textAtOffset(100, QAccessible::LineBoundary, &from, &to);
+                const QString found = text->textAfterOffset(100, QAccessible::LineBoundary, &after, &afterEnd);
+                return QString::number(
+                    after == to && after < afterEnd && afterEnd <= 200 && found == text->text(after, afterEnd));
+            },
+            "1" },
         { "paragraph: the line with its break", [&] {
              memo.SetText(QStringLiteral("alpha beta\r\ngamma"));
              return at(text, 2, QAccessible::ParagraphBoundary);
          },
             "alpha beta\n 0-11" },
+        { "paragraph before: the whole line, though it wraps",
+            [&] {
+                // The first line fills 0-200 with its break at 200, so "beta" starts at 201 and its
+                // break is at 205.
+                memo.SetText(QStringLiteral("word ").repeated(40) + QStringLiteral("\r\nbeta\r\ngamma"));
+                return stretchBefore(text, 203, QAccessible::ParagraphBoundary);
+            },
+            QStringLiteral("word ").repeated(40) + QStringLiteral("\n 0-201") },
+        { "paragraph after: the next line, not the next wrapped row",
+            [&] { return stretchAfter(text, 100, QAccessible::ParagraphBoundary); }, "beta\n 201-206" },
         { "word far into a line, counted from the text's start",
             [&] {
                 // 1000 copies of "word " fill 0-5000 and "alpha " fills 5000-5006, so offset 5007
